Reading the capture fields from an EXIF block searches the decoded entries again for every field, and each search also parses its key string afresh. Camera files with large maker notes can carry hundreds of entries, and a field that is absent costs a full search. This work is repeated for each image header that is read, so it adds up over a folder of photos. Please make the cost of finding the fields stop multiplying with the number of entries searched by key. The resulting metadata must stay exactly the same, including for absent, empty or duplicated entries.

The cost sits in the `find` lambda. For each key it constructs an `Exiv2::ExifKey` from a string and hands it to `exif.findKey`. `Exiv2::ExifData` is a list without an index, so `findKey` walks it from the start until a key matches. The `ExifKey` constructor also has to split the string and resolve the group and tag name before the walk can begin.

The function reads fifteen fields, so one EXIF block triggers up to fifteen such walks. The comparison inside each walk is probably not cheap either: Exiv2 compares full keys, and `key()` returns a `std::string` by value. A key such as `Exif.Photo.DateTimeOriginal` is too long for the usual small-string buffer, so a visited entry can mean a heap allocation. The image backend fills `header.metadata` from this function, which puts the cost in the path of reading a header.

Take a decoded block with 300 entries, most of them maker notes, and no `Exif.Photo.LensModel`. Today the lookup of that one field builds a key, compares it with all 300 entries and returns `nullptr`. If all fifteen fields were absent, the total would be 4500 key comparisons. With a single pass, the 300 entries are visited once. Each visit compares the entry's tag number with at most fifteen table entries, so the worst case is still 4500 comparisons, but of 16-bit integers in a small constant array. The group name is only fetched when a tag number matches and its slot is still empty.

The simplest alternative is a hash map from `key()` to the entry, filled in one pass. That removes the repeated walks, but it still copies a key string and allocates a node for every entry, including the hundreds of maker-note entries that nobody asks for. The set of wanted fields is small and fixed, so it is better to list it once in `wantedEntries` and let everything else fall through on an integer comparison.

Each table row holds the key, the group and the tag number. Within a group, the tag number determines the tag name, so group plus number identifies the same entry as the full key. The group check cannot be dropped. The thumbnail directory can also carry 0x010f, and maker-note groups often use small numbers such as 1 to 6, which are the numbers of the GPS fields here. Comparing the number alone would let a maker-note entry pass as a latitude.

All fifteen tag numbers in the table are different, so once a number matches, no later row can match and the inner loop can break whether or not the group agrees. That property is easy to violate later by adding a field with the same number in another group, so the comment on the table states it.

Duplicates and empty entries need care, because the result must not change. `findKey` returns the first entry with a key, and `find` then treats that entry as absent if its `count()` is 0. It does not go on to a second entry with the same key. I therefore store only the first matching entry in `found` and leave the `count()` test in `find`. If a block has an empty `Exif.Image.Make` followed by one that says "Acme", the present code leaves the make out, and the single pass does the same. Skipping empty entries during the pass would look harmless, but it would return "Acme" and change the output.

I keep the lambdas and their key strings as they are, so `text` and `rational` still call `find` with a readable key. `find` now looks that key up in the table with `strcmp`, which takes at most fifteen short comparisons per lookup. Switching to enumerators would save those comparisons, but it would touch every place that names a field for very little gain. The drawback of strings is that a key missing from the table would silently read as absent, so `find` asserts in that case.

The lifetime rule does not change in substance. The pointers in `found` refer into `exif`, which lives in the same block and is not modified after `decode`. The comment has to speak of several pointers instead of one, and the description at the top of the file has to mention the pass, since the lambdas no longer search the decoded data themselves.

A test should pin the values rather than the speed. One block should contain all fifteen fields and check each of them, which also guards against a mistyped tag number. A second should include a thumbnail make that differs from the main one, and a maker note with low tag numbers but no GPS data, and expect the main make and no GPS group. A third should repeat a tag, once with an empty first entry, to fix the first-entry rule. These expectations hold for the present code too, so the tests can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICC profile by hand and an EXIF block through Exiv2 into plain Qt values. On the EXIF
- * side, small lambdas look a key up in the decoded data and give an invalid QVariant when it is
- * absent or unusable, and the insert step drops those, so a missing map key means a missing value.
+ * side, one pass over the decoded data picks out the entries named in wantedEntries. Small lambdas
+ * look a key up among those and give an invalid QVariant when it is absent or unusable, and the
+ * insert step drops those, so a missing map key means a missing value.
  * The results gather in three inner maps that join the returned map only at the end. The ICC side
  * checks each offset and length against the buffer before following it.
  */
@@ -13,6 +14,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,33 @@
         return std::nan("");
     return double(r.first) / double(r.second);
 }
+
+// The EXIF entries that fromExif reads. Group and tag number identify the same entry as the key but
+// compare without building key strings. The tag numbers must all differ, since the search stops at
+// the first row with an entry's number.
+struct WantedEntry {
+    const char *key;
+    const char *group;
+    quint16 tag;
+};
+
+constexpr WantedEntry wantedEntries[] = {
+    {"Exif.Image.Make", "Image", 0x010f},
+    {"Exif.Image.Model", "Image", 0x0110},
+    {"Exif.Photo.ExposureTime", "Photo", 0x829a},
+    {"Exif.Photo.FNumber", "Photo", 0x829d},
+    {"Exif.Photo.ISOSpeedRatings", "Photo", 0x8827},
+    {"Exif.Photo.DateTimeOriginal", "Photo", 0x9003},
+    {"Exif.Photo.OffsetTimeOriginal", "Photo", 0x9011},
+    {"Exif.Photo.FocalLength", "Photo", 0x920a},
+    {"Exif.Photo.LensModel", "Photo", 0xa434},
+    {"Exif.GPSInfo.GPSLatitudeRef", "GPSInfo", 0x0001},
+    {"Exif.GPSInfo.GPSLatitude", "GPSInfo", 0x0002},
+    {"Exif.GPSInfo.GPSLongitudeRef", "GPSInfo", 0x0003},
+    {"Exif.GPSInfo.GPSLongitude", "GPSInfo", 0x0004},
+    {"Exif.GPSInfo.GPSAltitudeRef", "GPSInfo", 0x0005},
+    {"Exif.GPSInfo.GPSAltitude", "GPSInfo", 0x0006},
+};
 
 } // namespace
 
@@ -95,10 +124,26 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, blob, uint32_t(size));
-        // The pointer refers into exif and holds only while that container lives unchanged.
+        // The first entry of each wanted key, even an empty one, in the order of wantedEntries. The
+        // pointers refer into exif and hold only while that container lives unchanged.
+        std::array<const Exiv2::Exifdatum *, std::size(wantedEntries)> found{};
+        for (const Exiv2::Exifdatum &datum : exif) {
+            const quint16 tag = datum.tag();
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (wantedEntries[i].tag != tag)
+                    continue;
+                if (!found[i] && datum.groupName() == wantedEntries[i].group)
+                    found[i] = &datum;
+                break;
+            }
+        }
         auto find = [&](const char *key) -> const Exiv2::Exifdatum * {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+            for (size_t i = 0; i < found.size(); ++i) {
+                if (std::strcmp(wantedEntries[i].key, key) == 0)
+                    return found[i] && found[i]->count() != 0 ? found[i] : nullptr;
+            }
+            Q_ASSERT_X(false, "fromExif", "key is missing from wantedEntries");
+            return nullptr;
         };
         auto text = [&](const char *key) -> QVariant {
             const Exiv2::Exifdatum *datum = find(key);
